While the recording is being searched, the table still shows the rows of the search before it, and choosing one of those rows looks it up among hits that do not belong to it, possibly past their end. If the user starts a different search in the meantime, the older one overwrites its results when it finishes. The rows in the table should always belong to the hits that are looked up. The table should therefore be empty until the recording's hits arrive, the later search should keep its results, and a frame search made meanwhile should report its own outcome instead of Searching.

SearchContent depends on one rule, stated in its opening comment: a row's index in the table is its index in `_rows` or in `_instants`, whichever matches the scope. `findInstants` breaks that rule for as long as `instants()` runs. The scope is already Recording by then, but the table is filled only by the `table.show` at the end. Until that call, the table holds the rows of the earlier search, and until `instants()` returns, `_instants` holds the result of an earlier recording search, or nothing at all.

This matters because `instants()` is not a closed box. The finder asks a `mayGoOn` callback while it reads, and the existence of a Searching state only makes sense if somebody looks at the object during the search. A front end that answers `mayGoOn` probably handles input there as well, so `goThere` and even `search` can be entered before `findInstants` returns.

Take a frame search for "rsr" with three hits and the cursor on row 2, followed by the first recording search, for "context down". If the user presses Enter while the recording is read, `goThere` gets row 2, sees the Recording scope and evaluates `_instants.hits[2]` on an empty vector, which is undefined behaviour. If an earlier recording search has left enough hits, the result is quieter but still wrong: the display jumps to a packet that has nothing to do with the row under the cursor. With the new order, the table has no rows at that moment, so `goThere` finds no row and returns false.

The second case is a search inside the search. Suppose the user switches to the frame and searches for "dBm" while "context down" is still being read. The inner call sets the scope to Frame and fills the table from `_rows`. Then the outer call resumes and shows its own time-stamped rows over them, with the scope still Frame, so a later `goThere` would index `_rows` with the row of a recording hit. There is also a smaller hazard: `instants()` takes its text by reference and is given `_text` itself, which the inner search has just replaced.

I could make `goThere` return false whenever `_isSearching` is set. That stops the bad index during the read, but it leaves stale rows under a new search and does nothing about the outer call overwriting the inner one. It would also refuse valid frame hits. Restoring the rule itself is better: `findInstants` first drops the old hits, clears `_isCut` and shows a table that has the recording's columns and no rows. It then searches with its own copy of the text and takes the result only if the scope and the text are still the ones it started with. A counter for searches would be more general, but it needs a new member in the class, and comparing the text and the scope covers a search that differs in either.

`state` needs to follow. It reports Searching whenever `_isSearching` is set, even if a frame search has taken over and its rows are already in the table. Restricting that check to the Recording scope lets the inner "dBm" search report Found or NotInFrame at once. For a recording search, Searching must still come first, because the hits are now empty meanwhile and would otherwise read as a search that found nothing.

What a caller can notice is that the old rows vanish when a recording search begins, and that `_isCut` and the flags in `_instants` no longer carry over from the previous search during the read. Once a recording search finishes undisturbed, its columns are the same as now and its rows are built by the same loop. Whether the finder itself tolerates a second recording search inside the first still has to be checked; this change only ensures that an outer result for another text is discarded.

A test should act from inside `mayGoOn`. One case fills the table with a frame search, starts a recording search and expects no shown rows and a false `goThere` during it. Another starts a frame search from the callback, expects Found both during and after the read, and checks that `goThere` then calls `goToRow` with a frame hit.

@@ -2,7 +2,9 @@
  * Finds a text either in the shown frame or in the whole recording through a TextFinder, and fills
  * a table with the hits. search records the text and scope that refresh, goThere and state rely on
  * later. Frame hits are kept in `_rows` and recording hits in `_instants`, and a row's index in
- * the table is its index in whichever of the two matches the scope.
+ * the table is its index in whichever of the two matches the scope. This also holds while the
+ * recording is read, when the finder's `mayGoOn` may lead to calls of goThere or search: the table
+ * is empty until the hits are there, and hits that come after another search has begun are dropped.
  */
 #include "ui/contents/SearchContent.h"
 
@@ -53,12 +55,25 @@
 }
 
 void SearchContent::findInstants(TableModel& table) {
-    // state() reports Searching for as long as instants() runs.
+    TableContent content{{{"Time", {}, true}, {"Name"}, {"Value"}, {"Where"}}, {}, "hit", "hits"};
+    // The rows and hits of the search before go first: they do not belong to this one, and the
+    // cursor must not stand on a row without its hit while instants() runs.
+    _instants = TextFinder::Instants{};
+    _isCut = false;
+    table.show(content);
+    // A copy, since another search may replace `_text` meanwhile.
+    const std::string text = _text;
+    // state() reports Searching for as long as instants() runs, unless the frame is searched
+    // meanwhile.
     _isSearching = true;
-    _instants = _surroundings.finder.instants(_text);
+    TextFinder::Instants found = _surroundings.finder.instants(text);
     _isSearching = false;
+    if (_scope != SearchScope::Recording || _text != text) {
+        // The table already shows what the later search has found.
+        return;
+    }
+    _instants = std::move(found);
     const std::chrono::seconds ahead = _surroundings.ahead();
-    TableContent content{{{"Time", {}, true}, {"Name"}, {"Value"}, {"Where"}}, {}, "hit", "hits"};
     _isCut = _instants.hits.size() > TextFinder::kMostHits;
     const std::size_t count = std::min(_instants.hits.size(), TextFinder::kMostHits);
     for (std::size_t index = 0; index < count; ++index) {
@@ -81,6 +96,7 @@
     if (!row) {
         return false;
     }
+    // Each row has its hit, even while the recording is read: findInstants empties the table first.
     if (_scope == SearchScope::Frame) {
         _surroundings.goToRow(_text, _rows[*row]);
     } else {
@@ -89,10 +105,11 @@
     return true;
 }
 
-// The checks run in order, so Searching and NothingTyped win over any hits that are left over from
-// an earlier search.
+// The checks run in order. Searching comes first, because the recording has no hits until it was
+// read, which would look as if nothing had been found. A frame search that is made meanwhile has
+// its rows at once, so it reports what it has found.
 SearchState SearchContent::state() const {
-    if (_isSearching) {
+    if (_isSearching && _scope == SearchScope::Recording) {
         return SearchState::Searching;
     }
     if (_text.empty()) {
